A drawing stores absolute paths for the files it names outside its own folder. When it is passed on with those files copied into its folder, the stored paths no longer fit. The drawing is then refused over a missing model, or opens without textures, decal pictures or photometric distributions. For these four kinds of file, when nothing stands at the stored place, opening should also look in the drawing's folder, by file name or by the last few folders of the path. A file still in its place must win, and the saved format must stay the same.

On opening, parse takes each stored path literally. For a model it sets source.path to resolve of the "path" text, and for a texture it sets m.texturePath the same way. A decal without embedded bytes goes straight to decal.Load with the stored name, and a light passes its "photometry" text to LoadGoniometry. If the file is not at that place, no second attempt is made.

The results differ in how visible they are. The comment above parse says that parsing fails when a model file is gone, so the user at least gets a message. The other three are quieter: the texture path simply points at nothing, the decal has no picture, and the photometric light keeps its other settings. Both Load and LoadGoniometry leave the object unchanged on failure, so the file name is not recorded either. Saving such a drawing again probably loses the reference for good.

This happens in an ordinary situation. storedPath returns the absolute path when the relative one would leave the drawing's folder, so library files are stored with the place they had on the author's computer. Someone who collects the drawing and its files into one folder and sends it has done everything reasonable, yet the paths inside still name the old places.

I could change what is saved, for example by adding a second, relative name beside the absolute one. That would alter the stored format and would do nothing for drawings that already exist. Looking again on opening helps old and new files alike. It also matches what CKyMaterialFile::ReadMemory already promises for linked pictures, whose missing paths are looked for in the folder it is given.

So I want one function next to storedPath, called relocatedPath, which takes the stored path and the drawing's folder. If the path is empty or something exists there, it returns the path untouched. Otherwise it tries the end of the path below the folder and returns the first candidate that is a file. If there is no candidate, it returns the stored path, so the importer is handed the same path as today and its message has no reason to change.

Looking for the bare file name alone would be shorter, but it is too weak. Two libraries can both hold an oak.png, and a user who copies whole subfolders keeps them apart by folder. Trying the longest end first prefers the candidate that agrees with the stored path in the most folders. A recursive search of the drawing's folder would find more, but it could be slow in a large folder and would have to choose between equal names arbitrarily.

Take a drawing in /work with a texture stored as /lib/wood/oak.png, while the file now lies at /work/wood/oak.png. Today texturePath becomes /lib/wood/oak.png, which does not exist. With the lookup, /work/lib/wood/oak.png is tried and is absent, then /work/wood/oak.png is tried and becomes the texture path. For a light stored with /data/ies/spot.ies and a copy at /work/spot.ies, LoadGoniometry receives the dead path today. With the lookup, the third candidate is /work/spot.ies, and that is what gets loaded.

Two limits on the ends are worth having. Decal and photometric names do not go through resolve, so they may be relative and contain "..". Such a part would lead out of the drawing's folder again, so the search starts behind the last one: ../ies/spot.ies is tried as ies/spot.ies and then as spot.ies. I also try at most four trailing parts, which bounds the disk lookups for each lost file. A path such as /a/b/c/d/e.obj therefore starts with b/c/d/e.obj.

An empty model path needs a thought, because it is resolved before the lookup sees it and so probably turns into the drawing's folder itself. If the first test asked for a regular file, the folder would fail it, and the search would go looking for a file named after the folder. Testing with exists instead returns the folder unchanged, and the importer deals with it as it does today. Candidates, on the other hand, must be regular files, since a directory of the right name is no model or picture.

The four callers need little. The model and texture paths are wrapped after resolve, so relative paths that have gone stale get the same second chance. The decal has its name as a std::u16string, so it is converted to QString for the lookup and back for Load. A decal with embedded bytes does not enter that branch, so its recorded name stays as stored. I leave m.filePath alone: it records where the material was last loaded from or saved to, which is a different question from where a picture can be found now.

What a caller can notice is narrow. A drawing whose model is missing from its stored place, but present in the drawing's folder, now opens where DrawingFile::read returned null before. Its model path is then the found one, so a later save probably writes it relative to the folder. Drawings whose files are all in place get the same paths as before, because the first test returns at once. The comment above parse has to change, since a model gone from its stored place no longer means failure by itself.

A test should write a drawing that names a model outside its folder, move the model into the folder and expect the drawing to open with the new path. A second case should keep both copies and expect the stored one to win. A third should place oak.png both directly in the folder and under wood, and expect the one under wood. Finally, with no copy anywhere, the model must still be refused with a message, and a lost photometric file must still leave a light with its other settings.

@@ -247,6 +247,32 @@
     return absolute;
 }
 
+// The most trailing parts of a lost path that relocatedPath tries. It bounds the lookups on disk
+// for each lost file.
+constexpr qsizetype kMaxTailParts = 4;
+
+// Finds the copy of a file that is gone from its stored place but travels with the drawing. The
+// end of the stored path is tried below the drawing's folder, the longest end first, because a
+// copy that agrees in more folders is more likely the right one. For a drawing in /work,
+// /lib/wood/oak.png is looked for as /work/lib/wood/oak.png, /work/wood/oak.png and
+// /work/oak.png. Without a copy the stored path comes back unchanged, so that a message still
+// names the place the drawing asks for.
+QString relocatedPath(const QString& stored, const QDir& folder) {
+    // Whatever exists at the stored place wins over a copy. The test is not for a regular file,
+    // because an empty model path resolves to the drawing's folder and has to stay as it is.
+    if (stored.isEmpty() || QFileInfo::exists(stored)) return stored;
+    const QStringList parts = QDir::cleanPath(stored).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Starts behind the last "..", which would lead out of the drawing's folder again.
+    const qsizetype start =
+        qMax<qsizetype>(parts.lastIndexOf(QStringLiteral("..")) + 1, parts.size() - kMaxTailParts);
+    for (qsizetype first = start; first < parts.size(); ++first) {
+        const QString tail = parts.mid(first).join(QLatin1Char('/'));
+        const QString candidate = QDir::cleanPath(folder.absoluteFilePath(tail));
+        if (QFileInfo(candidate).isFile()) return candidate;
+    }
+    return stored;
+}
+
 }  // namespace
 
 // Looks at the name alone, ignoring case, so the file need not exist. Whether the content is a
@@ -462,8 +488,9 @@
 }
 
 // The drawing comes from bytes; path names it in messages and gives the folder for resolving
-// relative paths. The model files are still read from disk, so parsing fails when one of them is
-// gone.
+// relative paths. A model, texture, decal picture or photometric file that is gone from its stored
+// place is looked for in that folder as well. The model files are still read from disk, so parsing
+// fails when one of them is found in neither place.
 std::unique_ptr<Drawing> DrawingFile::parse(const QByteArray& bytes, const QString& path, QString* error) {
     const QString shown = QDir::toNativeSeparators(path);
     const auto refuse = [&](const QString& why) -> std::unique_ptr<Drawing> {
@@ -515,7 +542,9 @@
         m.roughness = float(r.number(o, "roughness", 0.6, 0.0, 1.0));
         m.metallic = float(r.number(o, "metallic", 0.0, 0.0, 1.0));
         const QString texture = r.text(o, "texture");
-        if (!texture.isEmpty()) m.texturePath = resolve(texture);
+        // A texture passed on together with the drawing is found in its folder, even if the stored
+        // path belongs to another computer.
+        if (!texture.isEmpty()) m.texturePath = relocatedPath(resolve(texture), dir);
         m.textureBytes = QByteArray::fromBase64(r.text(o, "textureData").toLatin1());
         m.filePath = r.text(o, "file");
         const QByteArray ky = r.text(o, "ky").toUtf8();
@@ -559,7 +588,9 @@
     for (const QJsonValue& v : r.array(root, "models")) {
         const QJsonObject o = r.object(v, "models");
         ModelSource source;
-        source.path = resolve(r.text(o, "path"));
+        // The source keeps the place where the file was found, so the next save stores that one and
+        // the drawing opens without a search from then on.
+        source.path = relocatedPath(resolve(r.text(o, "path")), dir);
         const QString up = r.text(o, "up", QStringLiteral("z"));
         if (up != QLatin1String("y") && up != QLatin1String("z")) r.fail(QStringLiteral("a model's up axis is not y or z"));
         source.yUp = up == QLatin1String("y");
@@ -619,7 +650,10 @@
                 decal.SetEmbedded(1);
                 decal.LoadFromMemory(reinterpret_cast<const std::uint8_t*>(picture.constData()), std::size_t(picture.size()), file.c_str());
             } else if (!file.empty()) {
-                decal.Load(file.c_str());
+                // The name was not saved through storedPath, so it is looked up as it stands before
+                // the drawing's folder is tried.
+                const QString found = relocatedPath(QString::fromStdU16String(file), dir);
+                decal.Load(found.toStdU16String().c_str());
             }
             decal.SetProjection(r.integer(dj, "projection", 0, 0, 1));
             decal.SetFlags(0xf, 0);
@@ -713,8 +747,9 @@
         const Vec3 upv = r.vector(info, "up", {up[0], up[1], up[2]});
         const float upf[3] = {upv.x, upv.y, upv.z};
         k.SetUp(upf);
-        // A photometric file that has gone leaves the light with its other settings.
-        const QString photometry = r.text(info, "photometry");
+        // A photometric file that is gone from its stored place and has no copy in the drawing's
+        // folder leaves the light with its other settings.
+        const QString photometry = relocatedPath(r.text(info, "photometry"), dir);
         if (!photometry.isEmpty()) k.LoadGoniometry(photometry.toStdU16String());
         // The name is stored once, in the outer record, and copied into the light's info here so
         // that the two agree.
